The tests for update manifests only try a document far beyond the size limit and never a version text near its permitted length. A limit that moved slightly, or refused something it should accept, would go unnoticed. Please cover both sides of the size limit and of the version length limit through a real request, refuse a version containing a letter, and show that a manifest arriving slowly but within the time limit is still read. Refused documents in the invalid manifest test should also be shown to leave no version, address or notes in the answer.

UpdateChecker promises several limits on what it accepts from the network. Documents at or above maxManifestBytes, which is 65536, give no answer. A version may have at most maxVersionLength characters, which is 32, all of them digits or dots. The whole check gives up after checkTimeLimitMs, which is 10000 ms. A limit is only pinned when a test stands directly on each side of it, and the present cases do not do that.

The size limit has one case today. It takes the manifest for 1.0.5 and appends 70000 spaces, so the body is thousands of bytes past 65536. That proves some limit exists, but not where it lies. If the checker compared with "greater than" where it promises "at or above", a document of exactly 65536 bytes would slip through and this case would still pass. If the limit shrank to a few kilobytes, the case would pass as well.

The version length has no case among these documents. The refused ones are the same version, schema 3, two error statuses, an empty document and the padded one. The accepted one names 1.0.5, which is five characters long. Nothing here would notice if the permitted length became 10, or if the length check vanished.

The trickle test has a similar one-sidedness. It shows that an endless-looking body is abandoned, which is necessary, but a checker that gave up on any body arriving in pieces would satisfy it too. The useful counterpart is a body that trickles at the same rate and is complete well before the 10 seconds are over.

I want one helper that returns a reply of an exact size, because exactness is what the size cases need. manifestReplyOfSize starts from the ordinary manifest reply, measures its body and appends just enough spaces to reach the requested number of bytes. Measuring the block itself is safer than padding the string, since the limit counts bytes and the helper then does not assume anything about how text builds the body. The size has to be at least that of the bare manifest, otherwise the subtraction of two size_t values would wrap around, so the helper's comment says so. The callers ask for 400 bytes or more, which leaves room for this short document.

With that helper, the accepting case asks for maxManifestBytes - 1, which is 65535 bytes, and expects the full answer for 1.0.5. The refusing case asks for maxManifestBytes, which is 65536 bytes, and expects an empty answer. The two bodies differ by a single space, so only the size can explain different outcomes. I keep the far larger document as well, now at exactly 70000 bytes, because a body well past the limit is a different situation from one that just touches it.

For the version I build the text from "9.0." padded with zeros on the right. At 32 characters that is "9.0." followed by 28 zeros, and at 33 characters it has 29 zeros. Both read as 9, 0 and 0 through the three-part parsing that the header describes, so both count as newer than the running version as long as that stays below 9.0.0. Zeros also avoid a long run of significant digits, which could overflow an integer and make the comparison, rather than the length, decide the result. I assert the length of each text before using it, so a slip in the construction cannot silently turn the case into something else.

The version 1.0.5b belongs beside the length case because the header states both rules in one sentence. parseVersion takes the leading integer of each part, so 1.0.5b would compare exactly like 1.0.5, which these tests already treat as newer. Only the rule about digits and dots can refuse it, and the present cases do not exercise that rule.

I considered calling parseManifest directly for the version cases, since it is static and needs no server. The size limit cannot be tested that way, because the header ties it to how much of the document is read, and splitting the two limits over different routes would make them harder to compare. Going through checkAgainst covers the way the program really obtains a manifest, and it costs only a loopback request per case. Separate tests of the parser may well exist and would not conflict with these.

What counts as a correct outcome also deserves sharpening. The refused cases check only hasUpdate, although UpdateResult is documented as either empty or complete. An answer with hasUpdate false and a leftover version or address would pass today. expectNoAnswer therefore looks at all four fields, and expectAnswerFor does the same on the accepting side with the checks that the 1.0.5 test already makes. For the 33-character version this means that not only is no update announced, but the refused text itself must not remain in the answer.

In the loop over the refused documents, the name of the case is now attached with SCOPED_TRACE instead of being streamed into one expectation. There are several expectations per case, and some of them sit inside the helpers, so streaming into a single one would leave the others anonymous. The trace also names the case when a check inside checkAgainst fails, for example when the thread does not finish, which the present form does not do.

For the slow manifest I use 400 bytes at 200 bytes per second. That is about two seconds of sending, clearly slower than a single write but a fifth of the 10-second limit, so a busy machine has ample margin. The rate is the one that the trickle test already describes as fast enough for the network code's own low-speed limit, which means I am not introducing a second assumption about that limit. Because the padding follows the JSON, the manifest text arrives before the end of the body, and the checker still has to wait for the rest before it has the whole document.

The existing trickle test can take its body from the same helper. Today it appends 60000 spaces to the manifest, and its comment therefore speaks of 60000-plus bytes. With the helper the body is exactly 60000 bytes, which is 300 seconds at 200 bytes per second, so the five minutes in the comments still hold. It also stays below 65536, so the size limit cannot be what ends that check, and the comment on the byte count needs correcting along with it.

These cases rest on limits that the header already states, so the checker itself needs no change. The sizes and lengths come from the constants wherever the boundary matters, so a deliberate change of a limit moves the cases with it, while an off-by-one in the comparison fails on one side or the other. The description at the top of the file should mention the limits and the slow server, since it lists what the cases cover. The cost is roughly two extra seconds for the slow body, which seems fair for a case that only real time can show.

@@ -1,8 +1,9 @@
 /*
  * Tests UpdateChecker end to end against a LocalHttpServer on loopback. startCheck runs the check
  * on the checker's own thread. The tests wait for that thread to exit before they read getResult
- * and the server's request count. The cases cover valid and invalid manifests, servers that stall
- * or trickle, redirects that are not followed and the static redirectTarget rules, a single start,
+ * and the server's request count. The cases cover valid and invalid manifests, both sides of the
+ * limits on a manifest's size and version length, servers that stall, trickle or are merely slow,
+ * redirects that are not followed and the static redirectTarget rules, a single start,
  * prompt cancelling on destruction, and a test mode driven by the environment that answers without
  * the network. ScopedEnvironmentVariable sets or unsets a variable for its scope.
  */
@@ -47,6 +48,41 @@
     // the shape that parseManifest reads.
     return R"({"schema":)" + schema + R"(,"eq":{"free":{"version":")" + version
            + R"(","url":"https://example.invalid/download","notes":"Faster drawing"}}})";
+}
+
+/** A reply whose body is the manifest for version 1.0.5, padded to exactly the given number of bytes, which
+    must be at least the size of the manifest itself. */
+LocalHttpServer::Reply manifestReplyOfSize (size_t bytes)
+{
+    auto reply = LocalHttpServer::text (manifestFor ("1.0.5"));
+    // The space padding keeps the JSON valid, so only the body's size can make such a reply fail.
+    const auto padding = bytes - reply.body.getSize();
+    reply.body.append (juce::String::repeatedString (" ", (int) padding).toRawUTF8(), padding);
+    return reply;
+}
+
+/** A version text of exactly the given number of digits and dots, which reads as 9.0.0. */
+juce::String versionOfLength (int length)
+{
+    return juce::String ("9.0.").paddedRight ('0', length);
+}
+
+/** Expects the complete answer that the document from manifestFor gives for the version. */
+void expectAnswerFor (const juce::String& version, const UpdateResult& answer)
+{
+    EXPECT_TRUE (answer.hasUpdate);
+    EXPECT_EQ (answer.version, version);
+    EXPECT_EQ (answer.url, "https://example.invalid/download");
+    EXPECT_EQ (answer.notes, "Faster drawing");
+}
+
+/** Expects an empty answer: a refused document must leave none of its fields behind. */
+void expectNoAnswer (const UpdateResult& answer)
+{
+    EXPECT_FALSE (answer.hasUpdate);
+    EXPECT_TRUE (answer.version.isEmpty()) << answer.version;
+    EXPECT_TRUE (answer.url.isEmpty()) << answer.url;
+    EXPECT_TRUE (answer.notes.isEmpty()) << answer.notes;
 }
 
 class UpdateCheckerOverHttp : public testing::Test
@@ -73,18 +109,29 @@
 
 TEST_F (UpdateCheckerOverHttp, reportsANewerVersionFromTheManifest)
 {
-    const auto answer = checkAgainst (LocalHttpServer::text (manifestFor ("1.0.5")));
-    EXPECT_TRUE (answer.hasUpdate);
-    EXPECT_EQ (answer.version, "1.0.5");
-    EXPECT_EQ (answer.url, "https://example.invalid/download");
-    EXPECT_EQ (answer.notes, "Faster drawing");
+    expectAnswerFor ("1.0.5", checkAgainst (LocalHttpServer::text (manifestFor ("1.0.5"))));
+}
+
+TEST_F (UpdateCheckerOverHttp, readsAManifestJustUnderTheSizeLimit)
+{
+    // One byte more is refused: see "exactly the size limit" below.
+    const auto reply = manifestReplyOfSize (UpdateChecker::maxManifestBytes - 1);
+    ASSERT_EQ (reply.body.getSize(), UpdateChecker::maxManifestBytes - 1);
+    expectAnswerFor ("1.0.5", checkAgainst (reply));
+}
+
+TEST_F (UpdateCheckerOverHttp, acceptsAVersionOfTheGreatestLength)
+{
+    // One character more is refused: see "version one character too long" below.
+    const auto longest = versionOfLength (UpdateChecker::maxVersionLength);
+    ASSERT_EQ (longest.length(), UpdateChecker::maxVersionLength);
+    expectAnswerFor (longest, checkAgainst (LocalHttpServer::text (manifestFor (longest))));
 }
 
 TEST_F (UpdateCheckerOverHttp, givesNoAnswerForDocumentsThatAreNotAValidNewerManifest)
 {
-    auto padded = LocalHttpServer::text (manifestFor ("1.0.5"));
-    // The space padding keeps the JSON valid, so only the body's size can make this case fail.
-    padded.body.append (juce::String::repeatedString (" ", 70000).toRawUTF8(), 70000);
+    const auto tooLong = versionOfLength (UpdateChecker::maxVersionLength + 1);
+    ASSERT_EQ (tooLong.length(), UpdateChecker::maxVersionLength + 1);
 
     const std::pair<const char*, LocalHttpServer::Reply> cases[] = {
         { "same version", LocalHttpServer::text (manifestFor (UpdateChecker::runningVersion)) },
@@ -92,11 +139,18 @@
         { "404 page", LocalHttpServer::text ("<html>Not Found</html>", 404) },
         { "500 with a manifest body", LocalHttpServer::text (manifestFor ("1.0.5"), 500) },
         { "empty document", LocalHttpServer::text ({}) },
-        { "over 64 KiB", padded },
+        { "exactly the size limit", manifestReplyOfSize (UpdateChecker::maxManifestBytes) },
+        { "well over the size limit", manifestReplyOfSize (70000) },
+        { "version one character too long", LocalHttpServer::text (manifestFor (tooLong)) },
+        // Its leading integers alone would read as 1.0.5, so only the letter can refuse it.
+        { "version with a letter", LocalHttpServer::text (manifestFor ("1.0.5b")) },
     };
 
     for (const auto& [name, reply] : cases)
-        EXPECT_FALSE (checkAgainst (reply).hasUpdate) << name;
+    {
+        SCOPED_TRACE (name);
+        expectNoAnswer (checkAgainst (reply));
+    }
 }
 
 TEST_F (UpdateCheckerOverHttp, givesUpOnAServerThatNeverAnswers)
@@ -108,11 +162,20 @@
     EXPECT_TRUE (answer.version.isEmpty());
 }
 
+TEST_F (UpdateCheckerOverHttp, readsAManifestThatArrivesSlowlyButInTime)
+{
+    // The same rate as the trickle below, but the whole body takes only about two seconds, well
+    // within the checker's overall limit.
+    auto reply = manifestReplyOfSize (400);
+    reply.trickleBytesPerSecond = 200;
+    expectAnswerFor ("1.0.5", checkAgainst (reply));
+}
+
 TEST_F (UpdateCheckerOverHttp, givesUpOnAServerThatSendsATrickle)
 {
     // Fast enough for the network code's own low-speed limit; the whole manifest would take five minutes.
-    auto reply = LocalHttpServer::text (manifestFor ("1.0.5") + juce::String::repeatedString (" ", 60000));
-    // At 200 bytes per second, 20-byte steps every 100 ms, the 60000-plus bytes would take about
+    auto reply = manifestReplyOfSize (60000);
+    // At 200 bytes per second, 20-byte steps every 100 ms, the 60000 bytes would take about
     // five minutes; the 60 s wait shows the checker's overall limit ends it.
     reply.trickleBytesPerSecond = 200;
     LocalHttpServer server ([reply] (const juce::String&) { return reply; });
